An error box holds up whoever raised the error until somebody clicks it away. On a server that usually runs with nobody at the screen, one failure can therefore stop the gateway's work indefinitely, and an open box can also hold up "Stop && Exit...".

Error boxes should close by themselves after a minute. An error that went unanswered should not raise its box again until someone opens or restores the window, which should then list what was missed. Stopping the server should close open error boxes and raise no new ones. Error messages should always reach the journal as well.

ShowErrorBox has two outcomes today. On a headless platform it passes the message to LogErrorMessage and returns. Otherwise it runs QMessageBox::critical, which comes back only when somebody dismisses the box. When the caller is not on the window's thread, the call goes through Qt::BlockingQueuedConnection, so that thread is parked for as long as the box stays up.

That suits a desktop program with a person in front of it, but this is a server whose window is normally hidden. If the worker raises an error at night, it sits behind the box until morning and handles no messages meanwhile. The message itself is written nowhere on this path, because LogErrorMessage is reached only in the headless branch. Someone looking at the machine remotely sees a stalled gateway and no reason for it.

Stopping has the same weakness. The ID_TRAY_EXIT case calls RequestStop and starts m_timer2, but it does nothing about a box that is already open. A worker parked behind that box cannot notice the stop request. QMessageBox::critical also runs a nested event loop on the window's thread, so even when the shutdown timer gives up on the worker, the outer modal loop cannot return before the nested one does. The service's stop control posts this same command, so a service manager can end up waiting for a click.

The most radical cure would be to stop waiting altogether: queue the message and let the calling thread go on. I decide against it. The message hook promises to return when the message has been handled, and the wait also keeps a failure that repeats on every pass from covering the screen with boxes. Keeping the wait but giving it an end changes much less for the callers.

So the box becomes a small QMessageBox subclass, CErrorBox, that counts down from kErrorBoxSeconds, which is 60. It shows the remaining time in its informative text, so a person who is reading knows what will happen. At zero it marks itself unanswered and calls done. The timer is stopped by the box's own finished signal. Without that, a box that was answered but whose exec cannot return yet, because another box runs on top of it, might go on counting and be taken for unanswered.

The limit applies to boxes raised on the window's thread too, not just to those another thread waits for. The hook is installed at the top of OnInitDialog, and loading the settings probably comes later in the same function, so an error at that point would hold up the start of the server. A user who has just pressed a button still has a full minute to read the message, and the journal keeps it afterwards.

A time limit alone is not enough. A worker that meets the same error on every pass would lose a minute each time. I therefore remember the messages whose boxes ran out, and a message already in that memory raises no further box. Take an error with caption "Pellwick" and text "Disk full", raised twice by the worker with nobody there. Under the present code the first call never returns, so the second is never made. Under the new code the first call returns after about 60 seconds and the second returns as soon as the window's thread has looked at the list.

Suppressing repeats is only fair if the person who comes back learns about them. ShowConfiguration is how the window is brought up on request, so after activating the window it calls ShowMissedErrors, which empties the list and shows its contents in one box. That box uses open instead of exec, so it holds up nobody. Once the list is empty, the same error may raise its own box again, which is right because somebody is there now.

Without a system tray the window is minimised instead of hidden, and the user restores it from the task bar without going through ShowConfiguration. Qt reports such a restore as a spontaneous show event, so showEvent calls ShowMissedErrors in that case only. The ordinary show at start-up is not spontaneous. That matters because the window is up for just a second then, and a list emptied at that moment would probably go unread.

The memory needs a home. The class declaration is not part of this change, and a file-level variable would leak from one window to the next when a test program creates several. A dynamic property on the window, holding a QStringList, lives exactly as long as the window does. It is read and written only on the window's thread, so it needs no lock. The list keeps at most ten messages and drops the oldest, because texts that vary from one failure to the next could otherwise make it grow without end. A dropped message can simply raise its box again.

For stopping, the exit case calls CloseErrorBoxes right after starting m_timer2. It finds the boxes by object name among the window's direct children, so message boxes that belong to the configuration pages are left alone. Calling done on each ends its nested loop, and the loops then unwind in order even when several are stacked. A box closed this way is not marked unanswered, so it does not enter the list.

No new box may open after that either. The check runs inside the lambda, on the window's thread, and treats the server as stopping while m_timer2 is active or while m_bStop is set. The second half covers the destructor, which sets m_bStop itself and may run without the exit command ever having been given. It is tied to m_tray because the tray icon is created after start-up clears the flag, and I do not want to rely on the flag's value before then. The destructor still has to process events, since a call made through the blocking connection needs an answer even when no box appears. Its comment should say that.

LogErrorMessage moves to the top of ShowErrorBox and runs for every message on the calling thread, exactly where the headless branch already calls it. On a headless platform the result is the same as now: one log call, then return. On a desktop the journal gets the line before the wait begins, so the reason for a waiting gateway can be read while the box is still up.

On a desktop platform, tests should pin down that an untouched box closes and lets a waiting thread continue, that the same message then returns without a box, and that ShowConfiguration lists it once and makes it eligible again. Another should open a box from a second thread, send ID_TRAY_EXIT and check that exec returns without a click. On the offscreen platform the list always stays empty, so ShowConfiguration opens nothing extra there.

@@ -18,7 +18,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -31,11 +34,86 @@
 
 constexpr int kTimerMs = 1000;
 constexpr int kShutdownTickLimit = 30;
+constexpr int kErrorBoxSeconds = 60;   // an error box nobody answers closes after this time
+constexpr int kMissedErrorLimit = 10;  // unanswered messages remembered, the latest ones
+
+// The object name of the window's own error boxes, by which a stop finds them.
+constexpr const char* kErrorBoxName = "errorBox";
+// The window's property with the messages whose boxes nobody answered (a QStringList,
+// used on the window's thread only).
+constexpr const char* kMissedErrorsProperty = "missedErrors";
 
 // Platforms without a screen a person could see.
 bool HeadlessPlatform() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// An error box that closes by itself: the server often runs with nobody at the screen,
+// and whoever raised the error waits for the box.
+class CErrorBox : public QMessageBox {
+public:
+    CErrorBox(const QString& caption, const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent) {
+        setObjectName(QLatin1String(kErrorBoxName));
+        ShowSecondsLeft();
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        // An answered box may have to wait for another one above it: its time no longer runs.
+        connect(this, &QDialog::finished, &m_timer, &QTimer::stop);
+        m_timer.start(kTimerMs);
+    }
+
+    // Whether the box closed because its time ran out.
+    bool IsUnanswered() const { return m_bUnanswered; }
+
+private:
+    void Tick() {
+        if (--m_nSecondsLeft > 0) {
+            ShowSecondsLeft();
+            return;
+        }
+        m_bUnanswered = true;
+        done(QDialog::Rejected);
+    }
+
+    void ShowSecondsLeft() {
+        setInformativeText(QString::fromLatin1("Closes by itself in %1 s; the system journal keeps this message.")
+                               .arg(m_nSecondsLeft));
+    }
+
+    QTimer m_timer;
+    int m_nSecondsLeft = kErrorBoxSeconds;
+    bool m_bUnanswered = false;
+};
+
+QStringList MissedErrors(const QWidget* window) { return window->property(kMissedErrorsProperty).toStringList(); }
+
+void AddMissedError(QWidget* window, const QString& message) {
+    QStringList missed = MissedErrors(window);
+    if (missed.contains(message)) return;
+    missed.append(message);
+    while (missed.size() > kMissedErrorLimit) missed.removeFirst();
+    window->setProperty(kMissedErrorsProperty, missed);
+}
+
+// Somebody is at the screen again: lists the unanswered messages and forgets them, so
+// that each may raise its own box again. Nothing waits for this box.
+void ShowMissedErrors(QWidget* window) {
+    const QStringList missed = MissedErrors(window);
+    if (missed.isEmpty()) return;
+    window->setProperty(kMissedErrorsProperty, QVariant());
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QString::fromLatin1("These errors were not answered:"), QMessageBox::Ok, window);
+    box->setObjectName(QLatin1String(kErrorBoxName));
+    box->setInformativeText(missed.join(QLatin1String("\n")));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Ends every open error box of the window, and with it the wait of the thread behind it.
+void CloseErrorBoxes(QWidget* window) {
+    const auto boxes = window->findChildren<QMessageBox*>(QLatin1String(kErrorBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) box->done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -57,7 +135,8 @@
     m_core->worker.Wake();
     if (m_workerThread.joinable()) {
         // Normally the worker has ended already (the shutdown timer waited for it). An
-        // error box it asks for meanwhile still needs this thread's event loop.
+        // error it reports meanwhile opens no box any more, but its call still waits for
+        // an answer from this thread's event loop.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!m_core->workerEnded && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -74,7 +153,8 @@
 }
 
 void MainDialog::OnInitDialog() {
-    // From here on, error messages get a real box while a screen exists.
+    // From here on, error messages also get a real box while a screen exists; one that
+    // nobody answers closes by itself.
     m_previousMessageHook = SetErrorMessageHook([this](const std::string& text, const std::string& caption) {
         ShowErrorBox(QString::fromStdString(text), QString::fromStdString(caption));
     });
@@ -180,15 +260,25 @@
 }
 
 void MainDialog::ShowErrorBox(const QString& text, const QString& caption) {
-    if (HeadlessPlatform()) {
-        LogErrorMessage(text.toStdString(), caption.toStdString());
-        return;
-    }
-    auto show = [this, text, caption] { QMessageBox::critical(this, caption, text); };
+    // The journal has every message, whether or not somebody sees its box.
+    LogErrorMessage(text.toStdString(), caption.toStdString());
+    if (HeadlessPlatform()) return;
+    auto show = [this, text, caption] {
+        // A box must not hold up the end of the server. The stop flag counts only once
+        // start-up has cleared it, which is before the tray icon is made.
+        const bool stopping = m_timer2.isActive() || (m_tray && m_run.m_bStop != 0);
+        if (stopping) return;
+        // Nobody answered this message before: do not make the caller wait for it again.
+        const QString message = caption + QLatin1String(": ") + text;
+        if (MissedErrors(this).contains(message)) return;
+        CErrorBox box(caption, text, this);
+        box.exec();
+        if (box.IsUnanswered()) AddMissedError(this, message);
+    };
     if (QThread::currentThread() == thread())
         show();
     else
-        // The calling thread waits until the box is dismissed.
+        // The calling thread waits until the box is dismissed or has closed by itself.
         QMetaObject::invokeMethod(this, show, Qt::BlockingQueuedConnection);
 }
 
@@ -212,6 +302,7 @@
         theLog.PrintfTimed("%s stopping.\n", DISPLAY_NAME);
         m_core->RequestStop();
         m_timer2.start(m_nShutdownTimerMs);
+        CloseErrorBoxes(this);  // the worker may be waiting behind one
         break;
     default:
         break;
@@ -224,6 +315,7 @@
     showNormal();
     raise();
     activateWindow();
+    ShowMissedErrors(this);
 }
 
 void MainDialog::HideWindow() {
@@ -237,6 +329,8 @@
     // Every showing reloads the pages from the record.
     m_pages->LoadFromSettings();
     QDialog::showEvent(event);
+    // Restored from the task bar, the only way in on a desktop without a tray.
+    if (event->spontaneous()) ShowMissedErrors(this);
 }
 
 void MainDialog::closeEvent(QCloseEvent* event) {
